The global transcription keys are looked up once, when the key thread starts. If the keyboard map changes afterwards, through another layout or a remapped key, the program keeps listening on the old physical keys and misses the new ones until it is started again. If no key could be taken at the start, it stops listening for good. Num Lock is also assumed to be Mod2, so on a keyboard that sets it elsewhere the keys fail while Num Lock is on. The keys should follow the keyboard and modifier maps in force for as long as the thread runs.

The configured keys are X key symbols, but a grab on the root window is made for a keycode. `KeycodesOf` translates between the two by asking the server for its keyboard map, and `Serve` calls it once, before its event loop begins. From then on the vector `grabs` is const, so the thread works with the keycodes that were right at the moment it started.

That translation goes stale as soon as the map changes. The X server announces a change with a MappingNotify event, which core clients receive without selecting it. The event loop already reads that event from the queue, but it acts on key presses and releases only, so the announcement is freed unused.

Take a key configured as the symbol 0xFFC6, which is F9, on a keyboard where keycode 75 carries it. The present code grabs keycode 75. If the user then moves F9 to keycode 76, a press of keycode 75 still sends the transcription action although that key now means something else, and a press of keycode 76 never reaches this connection. With the new code the MappingNotify sets `remapped`, `TakeKeys` reads the new map, and keycode 76 is held instead of 75.

The early return on `grabs.empty()` is the same mistake in a sharper form. If the map at startup carries none of the symbols, or other programs hold all of the keys, the thread ends, and no later map can bring the keys back. The loop therefore has to run without any grab. The caller may notice that the thread and its X connection then live until `Stop`, which is acceptable because the wake descriptor sits in the same `poll` and still ends the loop. An empty list of configured keys is different, since no map can ever make it useful, so `Serve` returns for it at once, before it even connects.

The modifier map belongs to the same problem. `GrabKeys` grabs each keycode for four lock states, and the present array hard-codes Num Lock as `XCB_MOD_MASK_2`. Its values are 0, 2, 16 and 18. On a map where Num Lock sits on Mod3, a press with Num Lock on arrives with state 32, which matches none of the four, so the key does nothing. `NumLockMask` finds Mod3 there, and the states become 0, 2, 32 and 34.

To find that modifier I read the modifier mapping and look for a keycode that carries the Num Lock symbol, 0xFF7F. The reply lists eight modifiers in a fixed order: Shift, Lock, Control, then Mod1 to Mod5. I start at index 3, because Num Lock on one of the first three would make no sense as a separate lock state. The mask is then `1 << modifier`, so index 4 gives 16, which is Mod2. If the server does not answer or no modifier carries the symbol, the function returns Mod2, so such displays keep the four states they have today.

Both lookups ask whether a keycode carries a symbol, so I want one answer to that question. `KeyboardMap` holds the reply together with the first keycode and the count, and `Carries` does the search. The range check in `Carries` matters for the modifier lookup, because unused slots in that reply hold keycode 0, which lies below the minimum keycode and must not index the symbol table. A missing reply makes `Carries` false, so `KeycodesOf` still returns an empty vector in that case.

An alternative is to compare the old and new keycodes and change only the grabs that differ. It saves a few requests, but it needs extra state to remember what was asked for as well as what was granted. Letting everything go and taking it again is simpler, and it has a useful side effect: a key that another program held at startup gets another attempt at each map change. `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` covers every key and modifier state this connection holds on the root window, so I do not need the old modifier mask to undo the old grabs.

The order inside `TakeKeys` keeps the gap short. Both maps are read first, and only then are the old grabs released and the new ones requested. A press that falls between the release and the new grab goes to the focused window, as it would without this program. That gap opens only on a map change, which is rare. When the new list is empty, the ungrab request still has to leave the output buffer, so `GrabKeys` must flush for an empty list too, which is worth checking.

Map changes can arrive as several events in a row, for instance one per changed range of keycodes. Retaking the keys inside the inner loop would repeat the whole exchange for each one. I only set a flag there and act after the queue is drained, so a burst that is already queued costs one round. It also means that key presses queued alongside the announcement are judged against the old grabs, which are the grabs that delivered them.

Retaking the keys has a trap that the existing comment already describes: events that xcb has read wait in its queue and do not make the descriptor readable. `TakeKeys` waits for replies, and while it does so xcb may read key presses or a further MappingNotify into that queue. If the loop went straight on to `poll`, those events would sit there until something else arrived. The `continue` after the retake sends the loop back to drain the queue first, and a second map change found there simply triggers another round.

A MappingNotify also reports changes to the pointer buttons. Those cannot move a key, so the handler ignores `XCB_MAPPING_POINTER` and reacts to the keyboard and modifier kinds. The `released` timestamps stay as they are, because they are kept per keycode and describe the physical key, so a key held down across a map change is still recognised as repeating.

`Start` and `Stop` keep their signatures, and the hook that calls `grabber->Start(std::move(keys))` needs no change. On a display whose map never changes and whose Num Lock is on Mod2, the same keycodes are requested with the same four lock states as now. The comment above `GrabKeys` names Mod2 as the Num Lock modifier, so it has to say that the modifier comes from the caller.

A test needs a private X server, where it can change the maps itself. It should start the grabber with one symbol, move that symbol to another keycode, and check that a synthetic press of the new keycode sends one request while the old keycode sends none. A second case should start with a symbol that no keycode carries and add it later. A third should put Num Lock on Mod3 and press the key with the lock on. Finally, `Stop` should return promptly when no key was taken, because that thread now waits in `poll` instead of having ended.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kAnswerMs = 3000;
+constexpr xcb_keysym_t kNumLockSymbol = 0xFF7F;
 
 struct Grab
 {
@@ -29,6 +31,13 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number)
 {
@@ -38,42 +47,72 @@
     return nullptr;
 }
 
-// Every keycode that carries one of the keys' symbols in the current keyboard map.
-std::vector<Grab> KeycodesOf(xcb_connection_t* connection, const std::vector<GlobalKey>& keys)
+// The symbols of the keycodes when the map was read; none when the server did not answer.
+struct KeyboardMap
+{
+    int first;
+    int count;
+    Reply<xcb_get_keyboard_mapping_reply_t> reply;
+
+    bool Carries(int code, xcb_keysym_t symbol) const
+    {
+        if (!reply || code < first || code >= first + count) return false;
+        const int perCode = reply->keysyms_per_keycode;
+        const xcb_keysym_t* symbols =
+            xcb_get_keyboard_mapping_keysyms(reply.get()) + (code - first) * perCode;
+        return std::find(symbols, symbols + perCode, symbol) != symbols + perCode;
+    }
+};
+
+KeyboardMap ReadKeyboardMap(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), uint8_t(count)),
-            nullptr),
-        &std::free);
+    return {first, count,
+            Reply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
+                connection,
+                xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), uint8_t(count)),
+                nullptr))};
+}
+
+// Every keycode that carries one of the keys' symbols in the keyboard map.
+std::vector<Grab> KeycodesOf(const KeyboardMap& map, const std::vector<GlobalKey>& keys)
+{
     std::vector<Grab> grabs;
-    if (!map) return grabs;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int perCode = map->keysyms_per_keycode;
     for (const GlobalKey& key : keys)
-        for (int code = 0; code < count; ++code)
-            for (int k = 0; k < perCode; ++k)
-                if (symbols[code * perCode + k] == key.keysym) {
-                    grabs.push_back({xcb_keycode_t(first + code), key.action});
-                    break;
-                }
+        for (int code = map.first; code < map.first + map.count; ++code)
+            if (map.Carries(code, key.keysym)) grabs.push_back({xcb_keycode_t(code), key.action});
     return grabs;
 }
 
-// The keys are taken alone, whatever Caps Lock and Num Lock (Mod2) are set to. A key that
-// another program holds answers BadAccess and is left out.
+// The modifier that Num Lock sets; Mod2, its usual place, when none carries the key.
+uint16_t NumLockMask(xcb_connection_t* connection, const KeyboardMap& map)
+{
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifiers) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    // Shift, Lock and Control come first, then Mod1 to Mod5. Unused places hold keycode 0.
+    for (int modifier = 3; modifier < 8; ++modifier)
+        for (int k = 0; k < perModifier; ++k)
+            if (map.Carries(codes[modifier * perModifier + k], kNumLockSymbol))
+                return uint16_t(1 << modifier);
+    return XCB_MOD_MASK_2;
+}
+
+// The keys are taken alone, whatever Caps Lock and Num Lock (the modifier `numLock`) are set
+// to. A key that another program holds answers BadAccess and is left out.
 std::vector<Grab> GrabKeys(xcb_connection_t* connection, xcb_window_t root,
-                           const std::vector<Grab>& wanted)
-{
-    constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+                           const std::vector<Grab>& wanted, uint16_t numLock)
+{
+    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                   uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     std::vector<Grab> grabbed;
     for (const Grab& grab : wanted) {
         bool taken = true;
-        for (uint16_t locks : kLockStates) {
+        for (uint16_t locks : lockStates) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 connection, 0, root, locks, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -87,8 +126,19 @@
     return grabbed;
 }
 
+// Lets go of the keys held so far and takes those of the keyboard map now in force.
+std::vector<Grab> TakeKeys(xcb_connection_t* connection, xcb_window_t root,
+                           const std::vector<GlobalKey>& keys)
+{
+    const KeyboardMap map = ReadKeyboardMap(connection);
+    const uint16_t numLock = NumLockMask(connection, map);
+    xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    return GrabKeys(connection, root, KeycodesOf(map, keys), numLock);
+}
+
 void Serve(const std::vector<GlobalKey>& keys, int wake)
 {
+    if (keys.empty()) return;
     // No X display (a Wayland session without X, a console): no global keys to take.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return;
@@ -97,17 +147,21 @@
     if (xcb_connection_has_error(connection.get())) return;
     xcb_screen_t* screen = ScreenOf(connection.get(), screenNumber);
     if (!screen) return;
-    const std::vector<Grab> grabs =
-        GrabKeys(connection.get(), screen->root, KeycodesOf(connection.get(), keys));
-    if (grabs.empty()) return;
+    // Without a grab the thread stays: a later keyboard map can bring the keys.
+    std::vector<Grab> grabs = TakeKeys(connection.get(), screen->root, keys);
 
     std::map<xcb_keycode_t, xcb_timestamp_t> released;
     pollfd fds[2] = {{xcb_get_file_descriptor(connection.get()), POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
+        bool remapped = false;
         // Events xcb has already read wait in its queue, not on the descriptor: drain first.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
             const uint8_t type = event->response_type & 0x7F;
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
+            }
             if (type == XCB_KEY_RELEASE) released[key->detail] = key->time;
             // A held key repeats as a release and a press at the same time: one action a press.
             const auto last = released.find(key->detail);
@@ -122,6 +176,11 @@
             std::free(event);
         }
         if (xcb_connection_has_error(connection.get())) return;
+        if (remapped) {
+            // Waiting for the answers can read more events into the queue: drain it again.
+            grabs = TakeKeys(connection.get(), screen->root, keys);
+            continue;
+        }
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
     }
